Make file-system failures in the picker test fixture's set-up and clean-up easy to diagnose. Today a failed permission change there goes unnoticed, and a failed return to the starting directory reports only a bare return value and cuts the rest of the clean-up short. Such a failure should name the operation, the path and the system's reason, and the remaining clean-up should still run.

The fixture depends on `locked` being mode 0555 and `locked/inner.red` being mode 0444, yet `SetUp` discards the results of both `chmod` calls. If one of them fails, the test body runs against a directory tree that is not the one it expects. The failure then probably shows up later as a wrong attribute, which points at the directory search instead of the set-up. `TearDown` discards its `chmod` result too. If that call fails, `locked` stays unwritable, and removing the temporary folder probably fails without an explanation.

The `chdir` in `TearDown` has the opposite problem. It is checked, but with `ASSERT_EQ`, which returns from the function on failure. `VirtualScreenTest::TearDown()` is then skipped, and that is where the base fixture checks for unread script keys, pops open windows and stops the virtual screen. One environment problem therefore hides other results of the same test. The message does not help much either, because it shows the expression and the values -1 and 0, but neither the path nor the reason.

I put the two system calls into small helpers, `SetMode` and `ChangeDirectory`, which return `testing::AssertionResult`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but googletest builds its failure text before the streamed part is evaluated, and that work could change `errno`. The helpers copy `errno` immediately after the failing call, before they build any text. `std::filesystem::permissions` would also give a reason, but its throwing form would leave `TearDown` early, which is the very behaviour I want to avoid. In `SetUp` I use `ASSERT_TRUE`, because a test body has no meaning without the right modes. In `TearDown` I use `EXPECT_TRUE` for both calls, so a failure still fails the test while the base clean-up goes on.

Suppose `savedCwd` is `/tmp/gone` and that directory no longer exists. The present check reports -1 against 0 and returns before the base `TearDown`. With the helper, the failure contains `chdir "/tmp/gone": No such file or directory`, and the base `TearDown` runs afterwards. Suppose instead that the `chmod` of `locked` to 0555 fails with `EPERM`. At present nothing is reported at that point and the test body starts. With the change, `SetUp` stops with `chmod`, the full path of `locked` and `Operation not permitted`, and googletest skips the body. It still calls `TearDown`, which tries to make the directory writable again.

An empty `savedCwd` deserves some care, because an unquoted empty path would be easy to overlook in the message, so the helpers put the path in quotes. When the calls succeed, the modes, the order of the calls and the starting `picker.dir` are the same as now, so the existing tests should see the same tree. I do not add a test that forces these calls to fail, since such a failure depends on the user and the file system. The existing picker tests exercise the success path of both helpers on every run.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/directory.h"
@@ -43,6 +45,19 @@
         for (int r = 0; r < 16; ++r)
             if (DumpAttributeAt(dump, 16 * c + 2, r + 2) == 0x07) return Item(dump, c, r);
     return "";
+}
+
+// chmod and chdir for the fixture: a failure names the call, the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "chmod \"" << path << "\": " << std::strerror(error);
+}
+
+testing::AssertionResult ChangeDirectory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chdir \"" << path << "\": " << std::strerror(error);
 }
 
 struct PickerTest : VirtualScreenTest {
@@ -59,14 +74,16 @@
                               ".hidden.red", "verylongname.red", "impish", "war/a.red",
                               "locked/inner.red"})
             testsupport::WriteFile(root + f, "x");
-        chmod((root + "locked/inner.red").c_str(), 0444);
-        chmod((root + "locked").c_str(), 0555);
+        // Without these modes the tests would look at another tree than the one they describe.
+        ASSERT_TRUE(SetMode(root + "locked/inner.red", 0444));
+        ASSERT_TRUE(SetMode(root + "locked", 0555));
         picker.dir = root;
         platform::ClearScreen();
     }
     void TearDown() override {
-        chmod((root + "locked").c_str(), 0755);
-        ASSERT_EQ(chdir(savedCwd.c_str()), 0);
+        // EXPECT, not ASSERT: the rest of the clean-up has to run whatever fails here.
+        EXPECT_TRUE(SetMode(root + "locked", 0755));
+        EXPECT_TRUE(ChangeDirectory(savedCwd));
         VirtualScreenTest::TearDown();
         EXPECT_EQ(windows.level, 0);
     }
